The allocation test for the change journal checks that a failed append leaves the earlier record in place, but stops there. It does not show that the journal is still usable afterwards, and it says nothing about a journal that is already at its capacity, where an append also has to drop the oldest record.

Please cover both. After a failed append, the same change should be accepted under the same sequence once memory is available. A full journal should keep its oldest record when the append fails, and drop it when the append succeeds. Otherwise a half-made block or a record dropped too early could go unnoticed.

The present test makes a journal with one small record under sequence 1, then appends a record whose path is 40000 units long while the allocation numbered `fail_at` fails. When the append throws, it collects the journal's records and checks that `c:\first` is the one that remains. The iteration ends there, so the journal is discarded in exactly the state I would most like to know about.

`ChangeJournal::Append` promises in its header that it throws `std::bad_alloc` when memory runs out and stores nothing in that case. A correct list of records right after the failure is only part of that promise. An implementation could put a new entry into `blocks`, fail to reserve the block's bytes, and leave an empty block behind. Collecting might still return the first record, while the next append or the next search over the blocks goes wrong. Using the journal again after the failure is the direct way to detect such a leftover.

The second gap concerns `capacity`. The header says that the oldest record is dropped when more than `capacity` records are held, so an append to a full journal does two things: it stores a record and removes one. If the removal ran before the allocation, a failure would lose an old record without gaining the new one. The present test appends only one record before the failing append and leaves `capacity` at its default of 100000, so it never reaches that case.

For the first gap I extend the existing loop instead of writing another one. The journal, the record and the failure are already there, and every failing position should be followed by a retry, because each position can leave a different intermediate state. The retry uses the same record and sequence 2. Since the failed append stored nothing, sequence 2 is still free, and the records must come out as 1 followed by 2.

The full journal gets a test of its own, because it needs a different setup and its expectations concern `OldestSequence` as much as the collected records. I set `capacity` to 2, which is a public member, so there is no need to append 100000 records. Two short records fill the journal, and the long path then exceeds the 65536 bytes of an ordinary block, because 40000 UTF-16 units take 80000 bytes. The append therefore has to allocate, and the sweep reaches at least one failure.

Both tests need the same sequence of arming the allocator, catching `std::bad_alloc` and disarming it, so I move that into a small helper, `AppendFailingAt`, which returns whether the append threw. The comparison with `AllocationFailed` stays in the test bodies, because `ASSERT_EQ` returns from the function it stands in and should end the test itself. That order is safe, since `StopFailingAllocations` is documented to keep a failure noted after the countdown stops. The first test therefore checks the same agreement as it does now.

Take `fail_at` 0 in the first test. Today the append throws, `count` is 1, the collected list holds `c:\first`, and the iteration is over. With the retry, the same journal then accepts the long record, `count` becomes 2, and the second collected record has sequence 2 and the full path of 40000 units. In the full journal with `fail_at` 0, `count` stays 2 and the oldest sequence stays 1 after the failure. After the retry `count` is still 2, but the oldest sequence is 2 and the collected sequences are 2 and 3.

Some details need care. `out` already holds one record when the retry is checked, and `CollectSince` appends to it, so it has to be cleared first. I compare the long path with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 40000 characters twice on a mismatch. The iteration whose append does not throw still ends the loop, as now, and the new test also requires at least one failure, so that it cannot pass without exercising the case.

The journal's code stays as it is, because the new expectations follow from the contract in its header. I do not check the number of blocks or allocations, since the first is a matter of how the journal packs its records and the second depends on how the standard library's containers grow. The engine's test also stays unchanged: the engine empties the journal after such a failure, whereas these cases are about what `ChangeJournal` guarantees on its own. The comment at the top of the file gains a sentence for the wider coverage.

@@ -1,6 +1,7 @@
 // An append to the change journal that runs out of memory at any of its allocations stores
 // nothing, and the engine then empties the journal under a new feed generation, so that its
-// followers start over rather than silently miss the change.
+// followers start over rather than silently miss the change. The journal itself stays usable: a
+// full one still holds its oldest record, and the same append succeeds once memory is back.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     return record;
 }
 
+// Appends while the allocation `fail_at` fails; whether the append threw std::bad_alloc.
+bool AppendFailingAt(ChangeJournal& journal, const ChangeRecord& record, uint64_t sequence, int64_t fail_at) {
+    quorl::test::FailAllocationAt(fail_at);
+    bool threw = false;
+    try {
+        journal.Append(record, sequence);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    quorl::test::StopFailingAllocations();
+    return threw;
+}
+
 TEST(ChangeJournalAllocation, AFailedAppendStoresNothing) {
     int failures = 0;
     for (int64_t fail_at = 0; fail_at < 64; ++fail_at) {
@@ -27,14 +41,7 @@
         journal.Append(JournalChange(L"c:\\first"), 1);
         const std::wstring big(40000, L'b');  // needs a new block
         const ChangeRecord record = JournalChange(big);
-        quorl::test::FailAllocationAt(fail_at);
-        bool threw = false;
-        try {
-            journal.Append(record, 2);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        quorl::test::StopFailingAllocations();
+        const bool threw = AppendFailingAt(journal, record, 2, fail_at);
         ASSERT_EQ(threw, quorl::test::AllocationFailed());
         if (!threw) break;
         ++failures;
@@ -43,8 +50,46 @@
         journal.CollectSince(0, 10, out);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out[0].path, L"c:\\first");
+
+        // With memory back, the same change is taken under the same sequence.
+        journal.Append(record, 2);
+        EXPECT_EQ(journal.count, 2u);
+        out.clear();
+        journal.CollectSince(0, 10, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].seq, 1u);
+        EXPECT_EQ(out[1].seq, 2u);
+        EXPECT_TRUE(out[1].path == big);  // not EXPECT_EQ, which would print both paths
     }
     EXPECT_GE(failures, 1);  // the block's buffer is an allocation of its own
+}
+
+TEST(ChangeJournalAllocation, AFailedAppendToAFullJournalKeepsTheOldest) {
+    int failures = 0;
+    for (int64_t fail_at = 0; fail_at < 64; ++fail_at) {
+        ChangeJournal journal;
+        journal.capacity = 2;
+        journal.Append(JournalChange(L"c:\\first"), 1);
+        journal.Append(JournalChange(L"c:\\second"), 2);
+        const ChangeRecord record = JournalChange(std::wstring(40000, L'b'));  // needs a new block
+        const bool threw = AppendFailingAt(journal, record, 3, fail_at);
+        ASSERT_EQ(threw, quorl::test::AllocationFailed());
+        if (!threw) break;
+        ++failures;
+        EXPECT_EQ(journal.count, 2u);
+        EXPECT_EQ(journal.OldestSequence(), 1u);
+
+        // Only the append that succeeds drops the oldest record.
+        journal.Append(record, 3);
+        EXPECT_EQ(journal.count, 2u);
+        EXPECT_EQ(journal.OldestSequence(), 2u);
+        std::vector<ChangeRecord> out;
+        journal.CollectSince(0, 10, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].seq, 2u);
+        EXPECT_EQ(out[1].seq, 3u);
+    }
+    EXPECT_GE(failures, 1);
 }
 
 TEST(ChangeJournalAllocation, TheEngineEmptiesTheJournalWithANewGeneration) {
